When a bus chart cannot be recorded, the previous chart stays in the file and on the screen, but the numbers behind it stop matching it. After a failed Redraw the columns of the CSV can come in a different order from the labels still shown. After a failed Delete a plot that is still charted and still plotted can be missing from the CSV. The chart's numbers should follow the rows of the chart that actually stands, a spectrum left standing included, leaving out plots no longer plotted. The four-plot limit must keep following the plotted list.

WaveChartData is meant to return the numbers behind the bus chart as it stands, in the order of its labels. It goes through LegendPlots by row and stops at iNumberOfPlotsAdded. Both of those are updated while a chart is being drawn, before anyone knows whether the recording will reach the file. FinishChart returns false when the file could not be written, and then the chart from before is still the one on the screen. Nothing puts the legend rows back in that case.

The first failure concerns order. Suppose bus 3 is plotted and then bus 5. Each Add draws its plot below those already on the chart, so the labels read 3, then 5, and LegendPlots holds 3, 5. DeletePlotList keeps the newest first, so it reads 5, 3. A Redraw goes through that list, and DrawPlot writes 5 into the first row and 3 into the second. If FinishChart then fails, the old chart still shows 3 above 5, but WaveChartData returns 5 before 3. With the rows restored on failure, it returns 3, then 5, which matches the labels on the screen.

The second failure loses a plot. Take the same two plots, delete bus 3, and let CreateMetaFile return null in RecordChart. That branch sets iNumberOfPlotsAdded to the length of the list, which is now 1, and leaves LegendPlots at 3, 5. WaveChartData looks at the first row only, finds that bus 3 has left the plotted list, skips it and returns 0. Bus 5 is on the chart and in the list, yet it gets no column. When the loop runs over the two rows of the standing chart, it skips bus 3, reaches bus 5 and returns 1.

The second failure has a cause of its own: iNumberOfPlotsAdded has two meanings. The commands need it to follow the plotted list, so that the four-plot limit holds even when nothing could be recorded, and the comment in RecordChart says exactly that. The export needs the number of rows on the chart in the file. After a failure the two numbers can differ, so I give the legend a row count of its own and leave iNumberOfPlotsAdded with every value it has today.

I keep the rows and their count together in one small structure, so that a plain assignment saves or restores both. RecordChart and IDM_Add each take a copy before they draw, and put it back when FinishChart fails. The alternative is to gather the rows in a second array and copy them over on success. That works less well for an Add that replays the old chart, because DrawPlot then writes only the new row, and the second array would already need the earlier rows in it. With a saved copy, the earlier rows simply stay where they are.

IDM_Add needs the restore in two situations. When it replays the old chart, only the new plot's row is written, and a failure has to drop that row again. When bAfresh is set, every plot is drawn again in list order, so a failure would otherwise leave the whole legend in an order that the file does not have. The path where CreateMetaFile fails returns before any drawing, so the legend is still right there. The same is true of the early return in RecordChart.

The spectrum needs separate care. RecordChart hands that chart whole to s_DrawSpectrum, which does not write LegendPlots, so today the rows left after a spectrum are those of the last waveform chart. Restoring such rows after a failed switch back to waveforms could leave out plots that were added while the spectrum was shown. I therefore enter the plots of DeletePlotList as the rows when a spectrum is drawn. The spectrum probably writes its legend in list order too, but that still has to be checked in its own drawing code.

The one visible side effect is that WaveChartData, if it is called while a spectrum is shown, reports the plots in list order instead of the old waveform order. The spectrum has its own CSV function, so the window's export probably does not take this path.

The check in WaveChartData that a row's plot is still in DeletePlotList has to stay. After a failed Delete the standing chart has a row whose plot is no longer plotted, and that row should give no column. The check also covers a cleared list, because then no row matches and the result is 0 whatever the row count says. DrawPlot still accepts rows 1 to 4 only, so the array bounds are as they were.

A test should plot two buses, make the recording fail, and compare the order from WaveChartData with the labels of the chart that stayed. It should do this for a Redraw whose file cannot be finished and for a Delete of the first plot whose file cannot be created, where one column must remain. A failed Add should give the same columns as before it. In each case iNumberOfPlotsAdded should equal the length of DeletePlotList, and a later successful Redraw should bring the rows into list order.

@@ -21,6 +21,24 @@
 // one before it in place (the file is replaced only when whole), so the next Add draws the whole
 // chart again instead of appending to a chart that is out of date.
 static bool bChartCurrent = true;
+
+// The plots of the chart in the order their labels stand, by legend row: an Add draws its plot
+// below those already on the chart, a redraw draws them all in the order of the list. Between
+// commands these are the rows of the chart in the chart file: a recording that fails puts back
+// those of the chart it leaves in place, while iNumberOfPlotsAdded follows the plotted list.
+typedef struct WaveLegendStructure {
+    PlotRecStructure* Plots[4];
+    int16_t iRows;
+} WaveLegendType;
+
+static WaveLegendStructure Legend;
+
+// The plot drawn as row iRow (1 = the first), the last of the legend so far.
+static void SetLegendRow(int16_t iRow, PlotRecStructure* Plot) {
+    if (iRow < 1 || iRow > 4) return;
+    Legend.Plots[iRow - 1] = Plot;
+    Legend.iRows = iRow;
+}
 
 static int16_t CountPlots(const PlotRecStructure* List) {
     int16_t n = 0;
@@ -66,6 +84,7 @@
         ChartFileError(hWnd, TRUE);
         return;
     }
+    WaveLegendStructure Before = Legend;
     bool bAfresh = DeletePlotList && hCopy == nullptr;
     if (hCopy) {
         PlayMetaFile(hMemDC, hCopy);
@@ -96,6 +115,7 @@
             *AddListOf(Added->iCase) = InsertPlotList(*AddListOf(Added->iCase), Added);
             iNumberOfPlotsAdded--;
         }
+        Legend = Before;
         if (bAfresh) bChartCurrent = false;
     }
 }
@@ -148,16 +168,22 @@
         ChartFileError(hWnd, TRUE);
         return false;
     }
+    WaveLegendStructure Before = Legend;
+    Legend.iRows = 0;
     iNumberOfPlotsAdded = 0;
 
     if (DeletePlotList && bSpectrum) {
         s_DrawSpectrum(hWnd, hMemDC);
+        // Drawn whole, without DrawPlot: its rows are the plots of the list.
+        int16_t n = 0;
+        for (PlotRecStructure* p = DeletePlotList; p; p = p->next) SetLegendRow(++n, p);
     } else if (DeletePlotList) {
         DrawCoordinate(hWnd, hMemDC);
         for (PlotRecStructure* p = DeletePlotList; p; p = p->next) DrawPlot(hWnd, hMemDC, p);
     }
 
     bChartCurrent = FinishChart(hWnd, hMemDC);
+    if (!bChartCurrent) Legend = Before;  // the old chart stays, and its rows with it
     return bChartCurrent;
 }
 
@@ -335,11 +361,6 @@
                      "AMPLITUDE", "Scale Factor = E+02");
 }
 
-// The plots of the chart in the order their labels stand, by legend row (iNumberOfPlotsAdded
-// counts the rows drawn): an Add draws its plot below those already on the chart, a redraw draws
-// them all in the order of the list.
-static PlotRecStructure* LegendPlots[4];
-
 void PlotLabel(HWND hWnd, const PlotRecStructure* Plot, HarmRecStructure* HarmList,
                       char szLabel[WAVE_LABEL_SIZE]) {
     float fTHD;
@@ -375,7 +396,7 @@
     GetWindowFontMetrics(hWnd, &iHeight, &iAveWidth);
     iNumberOfPlotsAdded++;
     int16_t n = iNumberOfPlotsAdded;
-    if (n >= 1 && n <= 4) LegendPlots[n - 1] = Plot;
+    SetLegendRow(n, Plot);
 
     SetTextAlign(hMemDC, TA_CENTER | TA_TOP);
     SetTextColor(hMemDC, Plot->Color);
@@ -385,20 +406,21 @@
 int16_t WaveChartData(HWND hWnd, char szLabel[4][WAVE_LABEL_SIZE], float fValue[4][WAVE_POINTS],
                       const PlotRecStructure* Plots[4]) {
     int16_t nPlots = 0;
-    for (int16_t k = 0; k < iNumberOfPlotsAdded && k < 4; k++) {
+    for (int16_t k = 0; k < Legend.iRows; k++) {
         // A row whose plot has left the plotted list since (a redraw that could not be recorded
-        // left the old chart standing) has no numbers behind it any more.
+        // left the old chart standing) has no numbers behind it any more; the rows below it have.
+        PlotRecStructure* Plot = Legend.Plots[k];
         const PlotRecStructure* p = DeletePlotList;
-        while (p && p != LegendPlots[k]) p = p->next;
+        while (p && p != Plot) p = p->next;
         if (!p) continue;
-        HarmRecStructure* HarmList = ReadHarmList(LegendPlots[k]);
-        PlotLabel(hWnd, LegendPlots[k], HarmList, szLabel[nPlots]);
+        HarmRecStructure* HarmList = ReadHarmList(Plot);
+        PlotLabel(hWnd, Plot, HarmList, szLabel[nPlots]);
         WaveValues(HarmList, ComputeY, fValue[nPlots]);
         // The reader gives magnitudes in hundreds of percent; the file's unit is the percent.
         for (int i = 0; i < WAVE_POINTS; i++)
             fValue[nPlots][i] = static_cast<float>(fValue[nPlots][i] * 100.0);
         DestroyHarmList(HarmList);
-        if (Plots) Plots[nPlots] = LegendPlots[k];
+        if (Plots) Plots[nPlots] = Plot;
         nPlots++;
     }
     return nPlots;
